When the migration meets a source value that cannot be read as its column's kind, the error carries just the conversion's own text. The user then has to search a whole table for one bad value. The error should also name the field and, where the row has an ID, that ID. For a row copied along with its sale, the error should name the table as well. The original text should stay at the front of the message.

`converted()` passes the raw value to `convert` with the column's kind and lets any `DbError` go straight through. `convert` receives only a value and a `Kind`, so its error cannot say which column or row the value came from. `converted()` does know this: it has `k`, `m_cols` and the current row. In the migration the failure ends the reading and is rethrown on the run's own thread, where the row is no longer at hand. The position therefore has to be put into the error while the row is still current.

I catch `DbError` inside `converted()` and throw a new `DbError` with the old text followed by the position in parentheses. Catching in `appendRow` would be the other candidate, but the job also calls `converted()` directly for product names, and those failures deserve the same help. One handler around both branches covers the Firebird cursor and the Qt driver alike. Giving `convert` a column name is not attractive, because it would change a function that other code shares and it would still not know the row.

The ID needs some care. Reading it through `converted()` inside the handler could fail again, and would recurse without end if ID were itself the bad column. So I take the raw value from the cursor or the query and only turn it into a string. If the copied columns have no ID, or it is NULL, the message names just the field. If ID is the failing column, the message shows its raw value, which is useful in itself. Exceptions of other types pass through as before, and a value that converts gives the same result as today.

`TableReader` keeps no table name among its copied columns, but `ChildReader` has `m_table`. Items and payments are read in the same pass as their sale, so a field and an ID alone may fit more than one table. I therefore wrap the `appendRow` call in `read()` and add the table there. The entry in `c.order` and any part of the line already appended stay as they are now on a failure; whether the chunk's filler cleans them up still has to be checked, and this change does not depend on it.

Suppose `convert` throws the text "bad value" for a field QTDE in the row with ID 4711. Today the user gets "bad value". With the change, `converted()` gives "bad value (field 'QTDE', ID 4711)", and if `read()` was writing that row for a table ITENS, the message becomes "bad value (field 'QTDE', ID 4711) in table ITENS". A test should pin down the field and ID on the Qt driver path, the message for a row without an ID, and the table name for a child row. It should also check that the message still begins with the conversion's own text, since a caller may look for that.

@@ -78,12 +78,24 @@
 
 QVariant TableReader::converted(int k) const
 {
-    // The native path converts the cursor's value directly; padding is stripped only on the Qt
-    // driver path.
-    if (m_fb) return convert(m_fb->value(m_src.at(k)), m_cols.at(k).kind);
-    // CHAR values come without the blanks the driver pads them with.
-    const QVariant raw = m_query.value(m_src.at(k));
-    return convert(m_padded.at(k) ? withoutPadding(raw) : raw, m_cols.at(k).kind);
+    try {
+        // The native path converts the cursor's value directly; padding is stripped only on the Qt
+        // driver path.
+        if (m_fb) return convert(m_fb->value(m_src.at(k)), m_cols.at(k).kind);
+        // CHAR values come without the blanks the driver pads them with.
+        const QVariant raw = m_query.value(m_src.at(k));
+        return convert(m_padded.at(k) ? withoutPadding(raw) : raw, m_cols.at(k).kind);
+    } catch (const DbError &e) {
+        // convert knows only the value, so the field and the row's ID are added here. The ID is
+        // taken as the source gives it, because converting it could fail in turn.
+        QString where = QStringLiteral("field '%1'").arg(m_cols.at(k).name);
+        const int id = columnOf(QStringLiteral("ID"));
+        if (id >= 0 && !isNull(id)) {
+            const QVariant rowId = m_fb ? m_fb->value(m_src.at(id)) : m_query.value(m_src.at(id));
+            where += QStringLiteral(", ID %1").arg(rowId.toString());
+        }
+        throw DbError(QStringLiteral("%1 (%2)").arg(e.text(), where));
+    }
 }
 
 qint64 TableReader::integer(int k) const
@@ -207,7 +219,13 @@
         if (c.floating[t].isEmpty()) c.floating[t] = m_rows->floating();
         // Records (table, row index) so that a failing chunk can be replayed in read order.
         c.order.emplace_back(t, c.rows(t));
-        m_rows->appendRow(c.copy[t]);
+        try {
+            m_rows->appendRow(c.copy[t]);
+        } catch (const DbError &e) {
+            // A sale's pass reads several tables, so the field and the ID alone may not tell
+            // which of them holds the value.
+            throw DbError(QStringLiteral("%1 in table %2").arg(e.text(), m_table));
+        }
         c.endRow(t);
         advance();
     }
